When the program asks where to save a file, the dialog always offers the same name, even if a file of that name already lies in the folder where the dialog starts. Accepting the offer then replaces the earlier file, and keeping both means typing a new name by hand.

The save dialog should offer a name that is still free there: if `log.txt` exists, offer `log-2.txt`, then `log-3.txt`, up to 999, and after that the plain name again. Choosing an existing file to replace it must still work, and dialogs that open a file must start where they do today.

`askFile` fills `m_proposedFile` with `SaveFile::proposedUrl(question.proposedName)` and opens the question. That function joins the documents folder, or home, with the name. Nothing in `askFile` checks whether the name is already used there, so the second save of a log gets the same offer as the first.

This matters because of what a save does with the answer. `SaveFile::write` replaces its target atomically, which is right for a file the user wants to refresh but wrong as the default for a log or a crash dump. The system's dialog probably asks before it replaces a file, but then the user still has to invent another name. The offer itself should be one that can be accepted without losing anything.

I could change `SaveFile::proposedUrl` instead, but `askFile` uses it for two purposes. When `question.open` is set, `proposedName` is the folder the dialog starts in, and that folder is meant to exist. If the function numbered every name in use, such a dialog would be sent to a folder that does not exist. `askFile` knows which purpose applies, so the choice belongs there, and `proposedUrl` can keep its meaning for any other caller.

So I branch on `question.open`. An open question keeps the exact expression it has now. A save question goes through a file-local helper, `newFileUrl`, which starts from the same `proposedUrl` result and returns it untouched when the name is free. In the usual case, with no clash, `proposedFile` is therefore the same URL as before. A private member would need a declaration in the header, and the helper needs no state from the class, so an unnamed namespace is enough.

The moment of the lookup matters as well. It has to come after the question's turn, just before `open(Kind::file)`, and not when the caller first asks. Suppose two saves both propose `log.txt` and the second waits behind the first. `finish()` resumes the first caller before it starts the next question. If that caller writes its file before it suspends again, the second question's lookup finds `log.txt` and offers `log-2.txt`. A lookup made at asking time would have missed the file. The order inside `finish()` now carries this extra meaning, so I want its comment to say so.

With concrete values, take a documents folder that holds `log.txt` and a save question whose `proposedName` is `log.txt`. Today `m_proposedFile` ends in `log.txt`. With the helper, the plain name is in use, number 2 is tried first, and the URL ends in `log-2.txt`. If `log-2.txt` exists too, the next pass gives `log-3.txt`. If the folder holds only `log-2.txt`, the plain `log.txt` is free and is offered as it is, so gaps are filled rather than skipped.

The number has to go before the extension, because `log.txt-2` would lose its file type. `extensionStart` finds the last dot and returns its position. It returns the end of the name when there is no dot, or when the only dot is the leading one of a hidden file. I also require a letter after the dot. For `core.1234` the digits are part of the name and not a type, so the result is `core.1234-2`, whereas splitting at the dot would give `core-2.1234`, which reads like a different dump.

A double extension is split at its last dot, so `a.tar.gz` becomes `a.tar-2.gz`. That is not pretty, but the file keeps its final extension, and a table of known double extensions seems too much for a proposal the user can edit. I leave it at that.

For the test of whether a name is in use, `QFileInfo::exists()` alone is not sufficient. For a symbolic link it reports on the target, so a link whose target has gone counts as missing, although an entry of that name is still in the folder. Checking `isSymLink()` as well treats such a name as taken. A folder that happens to have the proposed name also counts as taken, which is correct because a file cannot be saved under that name.

An empty `proposedName` needs its own check. In that case the proposal names no file, and the URL may well be the folder itself. That folder exists, so without the check the helper could offer a numbered sibling of the documents folder. Returning the proposal unchanged keeps what such a question gets today. The same early return covers a URL that is not a local file, because there is nothing on disk to look up.

The search needs an upper bound, since it runs on the main thread while the window waits for the dialog. I stop at 999, which means at most 998 numbered lookups after the one for the plain name, and in practice the loop ends after a few. If every number is taken, the helper falls back to the plain name, which is today's behaviour. Reading the whole folder into a set would avoid repeated lookups, but it would cost more in the common case where the first or second name is free.

The proposal is only an offer, so `choose()` has to go on taking whatever URL the dialog returns. If the user picks the existing `log.txt` on purpose, `m_file` gets exactly that, and the save replaces it as before. It would be easy for someone to apply the numbering to the answer later, for symmetry, and that would silently write to a file the user did not choose. A short comment at the assignment records why the answer stays as given. The check also covers only the folder where the dialog starts: once the user moves to another folder, the dialog's own handling of existing files applies.

A dynamic property or a remembered list of names already saved would be the other way to avoid clashes. I prefer to look at the disk, because it also accounts for files left from earlier runs or made by other programs, and it needs no state that could become outdated when a file is deleted.

A test should point the documents location at a temporary folder and read `proposedFile()` while the question is open. It should pin the plain name in an empty folder, `log-2.txt` when `log.txt` exists, `log-3.txt` when both do, and `core.1234-2` for the name without a real extension. It should also check that an open question on an existing folder still gets that folder, and that `choose()` with the existing file hands back that same URL. The present callers that answer with `choose()` pass their own URLs, so what they get back does not depend on the proposal.

@@ -3,14 +3,76 @@
 
 #include "common/ConfirmWord.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
 
 // Puts questions in a single file and pairs each with its answer. An ask coroutine waits in
 // takeTurn(), fills in the question's fields, calls open() and suspends with its handle in
 // m_answer. An answering call stores the result and calls finish(), which resumes that coroutine
 // to read it and then starts the next one in m_turns.
 Q_DECLARE_LOGGING_CATEGORY(lcAsk)
+
+namespace {
+
+// The numbers tried when a proposed name is in use. The plain name counts as the first file, so
+// the next one is 2; the end keeps a crowded folder from holding up the dialog.
+constexpr int firstNumber = 2;
+constexpr int lastNumber = 999;
+
+// Whether the folder has an entry of that name. A link whose target is gone does not exist for
+// QFileInfo, but its name is in use all the same.
+bool nameInUse(const QFileInfo &file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// Where the extension of a file name starts, its dot included; the name's end when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front only hides the file.
+    if (dot <= 0)
+        return name.size();
+    // Digits alone are part of the name, as in "core.1234".
+    const bool hasLetter = std::any_of(name.cbegin() + dot, name.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    return hasLetter ? dot : name.size();
+}
+
+// The name with a number before its extension: "log.txt" and 2 make "log-2.txt".
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype end = extensionStart(name);
+    return name.left(end) + QLatin1Char('-') + QString::number(number) + name.mid(end);
+}
+
+// Where a save dialog starts: the proposed name, numbered when a file in that folder has it
+// already, so that accepting the proposal replaces nothing. With every number in use it is the
+// plain name again.
+QUrl newFileUrl(const QString &proposedName)
+{
+    const QUrl proposed = SaveFile::proposedUrl(proposedName);
+    // Without a name the proposal may be the folder itself, which must not be numbered.
+    if (proposedName.isEmpty() || !proposed.isLocalFile())
+        return proposed;
+    const QFileInfo file(proposed.toLocalFile());
+    if (!nameInUse(file))
+        return proposed;
+
+    const QDir folder = file.dir();
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        const QString name = numberedName(file.fileName(), number);
+        if (!nameInUse(QFileInfo(folder, name)))
+            return QUrl::fromLocalFile(folder.filePath(name));
+    }
+    return proposed;
+}
+
+} // namespace
 
 DialogAsker::DialogAsker(QObject *parent) : Asker(parent) {}
 
@@ -97,7 +159,11 @@
     if (m_closing)
         co_return QUrl();
     m_title = question.title;
-    m_proposedFile = SaveFile::proposedUrl(question.proposedName);
+    // A new file's name is looked up only now that the question's turn has come: a save answered
+    // while it waited may have taken the name. For a file to open the proposal is a folder, which
+    // is meant to exist.
+    m_proposedFile = question.open ? SaveFile::proposedUrl(question.proposedName)
+                                   : newFileUrl(question.proposedName);
     m_opening = question.open;
     m_file.clear();
     open(Kind::file);
@@ -146,6 +212,8 @@
 {
     if (m_kind != Kind::file)
         return;
+    // Taken as given, even when the file exists: the numbered name was only an offer, and
+    // replacing an earlier file is the user's choice.
     m_file = file;
     finish();
 }
@@ -164,7 +232,8 @@
     m_kind = Kind::none;
     emit askingChanged();
     // The caller takes its answer and runs on; a question it asks now waits behind those that
-    // waited already.
+    // waited already. A file it writes before it suspends again is on the disk when the next
+    // question looks for a free name.
     if (caller)
         caller.resume();
     // The caller may have destroyed this object or, with nobody waiting, opened a new question. If
